Time axes can span millions of years, but a long year is told as one unbroken run of digits, such as "−50000000". A reader has to count zeros to tell it from a year ten times larger or smaller.

Years of five or more digits should have their thousands separated by commas, as in "12,024", in labels as well as in the groups and dates that contain a year. Where an axis steps by whole millions of years, its labels should count in millions, as in "−50 M", with year zero staying "0". Years of up to four digits must read as they do today.

The present `yearText` puts `minusSign` or nothing in front of `std::abs(year)` and formats the number with a plain `{}`. For 2024 that gives "2024", which is right. For a year fifty million years before year zero it gives "−50000000", eight digits in a row with nothing to guide the eye. On an axis where the neighbours differ only in how many zeros follow the first digit, that is hard to read.

This range is not exotic for the program. The calendar steps are documented to run from a second to fifty million years, and `CivilDate` holds its year in 64 bits so that it can go beyond the calendar types of the standard library. The arithmetic supports such axes already, so what remains is to make their text legible.

I see two needs. The first is a year of moderate length, such as 12024, which must be told exactly but would profit from a separator. The second is an axis whose step is itself a whole number of millions of years. There the last six digits of a year that the step begins at are zeros, so they take up width without telling the reader anything.

For the first need I insert a separator every three digits, counted from the right. I do this inside `yearText` and not at its callers, because `dateText` calls the same function, and the comment on `calendarTick` says that months and days are grouped by year. One change in `yearText` therefore reaches a year label, a date such as "Jan 5 12,024" and, probably, the year group under months and days alike. A year should not change its spelling when the user zooms in from years to hours.

The separator is a comma. A thin space would be the neutral typographic choice, but `dateText` writes the day directly before the year with a space between them, so "Jan 5 12 024" would leave the reader guessing where the day ends. The month names are English, so an English thousands separator fits beside them. Whether numeric axes separate thousands in another way still has to be checked, but the clash with the day would decide against a space here in any case.

Four-digit years must stay whole, because nobody writes "2,024" for a year. I therefore separate only from five digits on and use `digitCount`, which `Decimal.h` declares, to decide. The sign plays no part in this, since the count is taken from the absolute value: −9999 stays "−9999" and −10000 becomes "−10,000". Year 0 has one digit and stays "0".

For the second need I add `yearLabel`, which takes the year and the count of the step. It follows a pattern that `calendarTick` already uses for clock times, where a count that is a whole number of minutes leaves out the seconds. In the same way, a count that is a whole number of millions leaves out the last six digits and puts " M" behind the number, with an ordinary space like the one before other unit texts.

I could instead shorten each year by itself whenever it happens to be divisible by a million. That would mix styles on one axis: with a step of 500000 years, 1000000 would read "1 M" while its neighbour read "1,500,000". Deciding by the step avoids this. `TimeScale.cpp` passes the same chosen step for the calendar ticks it pushes, so the labels of one axis agree.

`yearLabel` also checks that the year itself is divisible by a million. A calendar step of that size should begin only at such years, but dividing a year that is not divisible would silently round it, and two ticks could then share a label. `Tick` promises that no two ticks of a set have the same label and group, and a year label has an empty group to fall back on. With the check, an unexpected year is told in full with commas. Zero is divisible too, and "0 M" would look odd, so it goes through `yearText` and stays "0".

Two examples show the difference. A tick in the year 12024 with a yearly step of count 1 is labelled "12024" at present and becomes "12,024": the count is not a multiple of a million, the year has five digits, and the loop puts one comma in front of the last three. A tick in the year −50000000 with a count of 50000000 is labelled "−50000000" at present. Under the new lines the year is divided to −50, `yearText` gives "−50", and the label becomes "−50 M".

A step of 2500000 years is a case between the two. Its count is not a whole number of millions, so the year −12500000 reads "−12,500,000" and not "−12.5 M". I accept the longer text, since a decimal fraction of a million would bring in rounding rules that this purpose does not need. Very large multiples still work, because the number of millions goes through `yearText` itself: 12000 million years would read "12,000 M".

The loop in `groupedText` deserves care because it changes the string while walking it. It goes from the right, and each insertion lies to the right of every position still to be visited, so those positions stay valid. It stops once three or fewer digits are left, so 100000 becomes "100,000" with no comma in front. The absolute value is taken before formatting, so a minus sign can never be counted as a digit.

Tests should pin down both sides of the five-digit limit, with 9999 and 10000 in both signs, and a six-digit year to show that no comma leads the number. They should check a month tick and an hour tick in the year 12024 for the group text. For the millions they should cover steps of 1000000 and 2500000 years, a negative year, and year 0. Any existing expectation that spells a year of five or more digits without separators would have to follow the new text, so I still have to check whether there is one.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace zembra {
 
@@ -18,15 +20,41 @@
 constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Years with at least this many digits have their thousands separated. Four digits stay whole,
+// because "2,024" does not read as a year.
+constexpr int groupedYearDigits = 5;
+
+// A comma and not a space, because a date puts the day right before the year: "Jan 5 12 024"
+// would not show where the day ends.
+constexpr char groupSeparator = ',';
+
+constexpr std::int64_t million = 1'000'000;
+
 const char* monthName(const CivilDate& date) {
     return monthNames[static_cast<std::size_t>(date.month - 1)];
 }
 
+// The digits of a non-negative value in groups of three, such as "50,000,000".
+std::string groupedText(std::int64_t value) {
+    std::string text = fmt::format("{}", value);
+    // From the right, so an insertion does not move the positions that are still to come.
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, groupSeparator);
+    }
+    return text;
+}
+
+// The year in full: "2024", "12,024" or "−50,000".
 std::string yearText(std::int64_t year) {
     // Negative years get minusSign in front of their absolute value instead of '-'.
-    return fmt::format("{}{}", year < 0 ? minusSign : "", std::abs(year));
+    const std::int64_t magnitude = std::abs(year);
+    const std::string digits = digitCount(magnitude) < groupedYearDigits
+                                   ? fmt::format("{}", magnitude)
+                                   : groupedText(magnitude);
+    return fmt::format("{}{}", year < 0 ? minusSign : "", digits);
 }
 
+// Such as "Jan 5 2024" or "Jan 5 12,024".
 std::string dateText(const CivilDate& date) {
     return fmt::format("{} {} {}", monthName(date), date.day, yearText(date.year));
 }
@@ -47,6 +75,16 @@
     return {civilFromDays(days), seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
+// The label of a tick at a step of `count` years. Steps of whole millions leave out the six zeros
+// that their years end with, so −50000000 reads "−50 M".
+std::string yearLabel(std::int64_t year, std::int64_t count) {
+    // The step decides, so that all labels of an axis are told alike. A year that is not a whole
+    // number of millions is still told in full, because dividing it would round it. Zero needs no
+    // unit.
+    const bool inMillions = count % million == 0 && year % million == 0 && year != 0;
+    return inMillions ? yearText(year / million) + " M" : yearText(year);
+}
+
 std::string tagged(const std::string& text, const std::string& tag) {
     return tag.empty() ? text : text + ' ' + tag;
 }
@@ -62,16 +100,17 @@
 
 } // namespace
 
-// Years label only the year. Months label the month name, grouped by year. Half months, weeks and
-// days label month and day, grouped by year. Seconds label the clock time, grouped by date and
-// tagged where the hour repeats.
+// Years label only the year, counted in millions where the step is a whole number of millions.
+// Months label the month name, grouped by year. Half months, weeks and days label month and day,
+// grouped by year. Seconds label the clock time, grouped by date and tagged where the hour
+// repeats. Groups and dates always tell the year in full.
 Tick calendarTick(std::int64_t instant, const CalendarStep& step, const ZoneTable& zone) {
     const LocalTime time = localTime(instant, zone);
     Tick tick;
     tick.value = static_cast<double>(instant);
     switch (step.unit) {
     case Unit::Year:
-        tick.label = yearText(time.date.year);
+        tick.label = yearLabel(time.date.year, step.count);
         return tick;
     case Unit::Month:
         tick.label = monthName(time.date);
